A clock-seeded dice source can start from the same seed as another one. The constructor XORs the steady and system clock counts. When both clocks tick in the same unit, that value repeats for many different moments, and two sources created within one tick always get identical dice. Different start times should practically always give different seeds, and sources created in the same process within one tick should still roll differently. Re-seeding from the clock should keep sources apart in the same way. Seeded games must keep producing exactly the draws they produce today.

The ClockRandom constructor builds its seed from one expression: the steady_clock count XORed with the system_clock count. The intent is clearly to put two sources of variation into one 64-bit word. XOR only does that when the two inputs are independent, and these two are not. Both counts measure the same passing time from different epochs. On a standard library where both clocks count nanoseconds, they differ by an offset that hardly changes while the machine is up. XOR then cancels much of what the counts have in common, and the common part is the current time.

Small numbers show the effect. Suppose the system count is always 16 ahead of the steady count. At steady 8 and system 24 the present expression gives 16. One tick later, 9 and 25 also give 16, and so do 15 and 31. An odd offset does not rescue it: with an offset of 1, the pairs 8 and 9, 10 and 11, and 12 and 13 all give 1. On a real machine the gap between the two clock reads adds some jitter, so the result is less regular than this. Still, the seed depends on that jitter far more than the code suggests.

There is a second, simpler case. Two ClockRandom objects created while neither clock advances read the same pair of counts. They get the same seed, so every later draw matches until something re-seeds one of them at a different time. A coarse clock makes this easy to hit. ClockRandom::Randomize has a related weakness: its only new input is the steady count, so two sources in the same state that are re-seeded within one tick stay identical.

The remedy is to stop combining the raw counts directly. The file already has a good mixer in the body of splitmix64, after the increment. I give that part its own name, mix64, and let splitmix64 add its constant and call it. A new clock_seed then mixes the steady count, adds the system count and mixes again. Because mix64 is a bijection, for a fixed steady count each system count gives a different intermediate value, and the same holds with the roles swapped. The fixed offset no longer cancels anything.

To separate calls that read the same ticks, clock_seed also adds a per-process call number before a last mix64. With steady 8 and system 24 read twice, the present code gives 16 both times. In the new code both calls reach the same intermediate value h, but the first mixes h + 0 and the second h + 1, assuming they are the first two calls. Those inputs differ, so the seeds differ. reseed sets state_[0] to splitmix64 of the seed, which is also a bijection, so the two sources start in different states.

I considered replacing the XOR with plain addition. That avoids the cancellation for a fixed offset, but it does nothing for two sources created within one tick, and different pairs of counts can still have the same sum. Using only the steady clock has the same-tick problem too, and its epoch may be the last boot, so counts from different sessions could overlap. std::random_device would be another source of seeds, but the class is meant to be seeded from the clock, and the existing mixer is enough for dice.

The call number is a function-local static std::atomic, so clock_seed is safe if sources are created on several threads, and relaxed ordering suffices because only distinct values matter. It is constant-initialised, so a ClockRandom at namespace scope would also be fine. The number is local to the process: two copies of the program that read exactly the same ticks on their first call would still agree. With two separate clocks involved I accept that. Calls with different readings and different call numbers could in theory collide as well, but only as rarely as any two 64-bit hashes.

Seeded games must not move. splitmix64 still advances x by the same constant and returns the same mix of the result, so reseed fills both state words with the values it produces now. Several rules call Randomize through the RandomSource interface in the middle of a game, so any change to the seeded path would alter reproducible games; I therefore leave it alone. The comment in reseed explains why both words cannot be zero by referring to the mix, so I point it at mix64 by name. The argument itself stays valid.

A test should create many ClockRandom objects in a tight loop and check that a short run of draws differs between each pair. Comparing one draw would be too weak, since a 24-bit value can repeat by chance. A second test should copy a ClockRandom, call Randomize on both copies at once and expect different runs. The checks on fixed values from a seeded source already guard the split of splitmix64. I would not test the clock arithmetic directly, because clock_seed stays private to this translation unit.

@@ -1,5 +1,6 @@
 #include "world/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -7,13 +8,32 @@
 namespace teijinki {
 
 namespace {
-std::uint64_t splitmix64(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
+// splitmix64's output mix. It is a bijection, so distinct inputs never give the same output.
+std::uint64_t mix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+std::uint64_t splitmix64(std::uint64_t& x) { return mix64(x += 0x9E3779B97F4A7C15ULL); }
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The present count of a clock, in its own ticks since its own epoch.
+template <typename Clock>
+std::uint64_t ticks_now() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// One word for seeding from the clocks. The counts are chained through mix64, not XORed with
+// each other: clocks that tick in the same unit differ by a nearly fixed offset, and the XOR of
+// two such counts is the same at many different moments.
+// The call number keeps calls within this process apart when they read the same ticks.
+std::uint64_t clock_seed() {
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t h = mix64(ticks_now<std::chrono::steady_clock>());
+    h = mix64(h + ticks_now<std::chrono::system_clock>());
+    return mix64(h + call);
+}
 }  // namespace
 
 int roll(RandomSource& rng, int n) {
@@ -35,8 +55,8 @@
 void SeededRandom::reseed(std::uint64_t seed) {
     std::uint64_t x = seed;
     state_[0] = splitmix64(x);
-    // Never both zero (xoroshiro's one dead state): splitmix64's mix is a bijection that maps
-    // only 0 to 0, and two steps in a row cannot both start from 0.
+    // Never both zero (xoroshiro's one dead state): mix64 is a bijection that maps only 0 to 0,
+    // and two steps in a row cannot both hand it 0.
     state_[1] = splitmix64(x);
 }
 
@@ -56,13 +76,11 @@
     reseed(splitmix64(x));
 }
 
-ClockRandom::ClockRandom()
-    : SeededRandom(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                   static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {}
+ClockRandom::ClockRandom() : SeededRandom(clock_seed()) {}
 
 void ClockRandom::Randomize() {
-    const auto clock = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::uint64_t x = state_[0] ^ rotl(state_[1], 29) ^ clock;
+    // clock_seed differs even within one tick, so sources in equal states part here too.
+    std::uint64_t x = state_[0] ^ rotl(state_[1], 29) ^ clock_seed();
     reseed(splitmix64(x));
 }
 
